The lap report's printing code is hard to adjust safely. The positions of the lap table are bare numbers spread through the drawing code, the split into two column groups is worked out in several places from a hard-coded 40, and the rule that lap k is read from row k + 1 is written out separately for the grid and the printout. Please rework this so that the page layout is described once, the group size follows the laps per page, and the grid and the printout read a lap the same way. The grid and the printed pages must come out exactly as they do today.

The report has two outputs. reportRows builds the grid's data rows, and printReportPage draws one page on a print job. Both need the same four cells for a lap: session, lap number, lap time and speed. Today each output fetches them itself, so the k + 1 offset into the lap table appears three times in reportRows and three more times in printReportPage. A change to a column or to the offset therefore has to be made twice, and nothing ties the two together.

The geometry is in a similar state. The lap table's frame is the bare call page.frame(1, 5.5, 19, 28), the headings stand at a literal 6, and a lap's height comes from 6.5 + 0.5 * r, where r is counted from 1. The 6.5 is not the position of anything on the page, because the first lap is printed at 7.0. Anyone who wants to move the table has to work that out first.

The column groups are the weakest point. kLapsPerGroup is a literal 40, while the page size is kLapsPerPage, and only a comment says that the two groups make up one page. If kLapsPerPage went to 84, the left group would keep 40 laps and the right group would take 44. The last lap would then print at 6.5 + 0.5 * 44 = 28.5, below the frame's bottom edge at 28, and the compiler would accept it.

I start with the group size. It becomes kLapsPerPage / kGroups, with kGroups equal to 2, and a static_assert checks that the division leaves no remainder. A second static_assert checks that a full group stays above the bottom of the frame: with 40 laps, 7 + 40 * 0.5 is 27, and the frame ends at 28. With 84 laps a page each group would hold 42, the check would give exactly 28, and the last lap would stand at 27.5, inside the frame. With 90 laps a page the check would give 29.5, and the build would stop with a clear message.

The present kColumns lists eight x positions, four for each group. The right group's 10.5, 12, 13.5 and 16 are the left group's 1.5, 3, 4.5 and 7 with 9 added to each. I therefore keep only the left group's four values and add kGroupPitch = 9. The two groups then have the same column spacing by construction. Keeping the full table and just naming the other numbers would be a smaller change, but a column could still be moved in one group and forgotten in the other.

Page gains a method row, which prints the four cells of a ReportRow at a given height in a given group. The headings and the laps both go through it, so the addition of kGroupPitch exists in one place. Page::frame now takes a CmRect, because the session header's frame is already a CmRect that printReportPage takes apart into four arguments just to make the call. The lap table's frame becomes a CmRect as well, and the four lines of a frame are still drawn in the same order.

For the cells I add lapRow, which returns the ReportRow of a 1-based lap, and both outputs use it. The printout could instead call reportRows and index into the result, but that would build the rows of the whole session before the first page is drawn, or again for each page. Reading one lap at a time keeps the printing loop as it is. The offset k + 1 then stands only inside lapRow.

One difference between the two outputs is deliberate and has to survive. The grid shows the lap number as it is, while the printout puts a blank in front of it, where a sign would stand. lapRow returns the plain number, and printReportPage adds the blank to its own copy of the cells. If the blank were added in lapRow, the grid's text would change too, and the dialog fills its grid from reportRows.

Inside the page I count a lap's place from 0 as k - first. The group is then place / kLapsPerGroup and the line within the group is place % kLapsPerGroup, so both conditional expressions on r disappear. Take lap 41 on the first page. Today r is 41, the right group is chosen, and y is 6.5 + 0.5 * 1 = 7.0. In the new code place is 40, the group is 1, the line is 0, and y is 7 + 0.5 * 0 = 7.0. The x positions are 1.5, 3, 4.5 and 7 plus 9, which are the same four values as today, and the cells still come from row 42.

The last lap of a full page is the other case to check. For lap 80, r is 80 today, which gives 6.5 + 0.5 * 40 = 26.5. In the new code place is 79, the group is 1 and the line is 39, so y is 7 + 19.5 = 26.5. All these centimetre values are multiples of a half, which a double holds exactly. The sums are therefore identical before they are converted to twips, and rounding cannot move a text by a twip.

The number of pages is also decided in two places: the loop condition p * kLapsPerPage < laps.intGiriCompletati, and the separate test for fewer than one lap in printLapReport. I put both behind pageCount. It gives 1 for 80 laps, because 79 / 80 is 0 and 1 is added, and 2 for 81 laps. It needs an explicit test for counts below 1: for -1 the division would be -2 / 80, which truncates to 0, and the result would wrongly be one page. With that test, zero and negative counts give no pages, and printLapReport still returns an empty result before it begins a document.

The order of the drawing calls matters to anything that records a job, so I keep it. The session header's frame and texts come first, then the lap table's frame, then the headings of both groups, and only then the laps in order. Drawing each group completely, headings and laps together, would look tidier in code but would change that sequence. The only shift is that a lap's three lookups now all happen before its first text is drawn. The lookups keep their order among themselves, and the print job receives the same calls.

Tests should pin down results rather than the new helpers, which stay internal to this source file. Useful cases are laps 1, 40, 41 and 80 on the first page with their positions and texts, lap 81 at the first position of a second page, and the blank before a printed lap number next to the plain number in the grid row. Counts of 0 and -1 should still print nothing. No signature that other code uses changes, so the dialog needs no adjustment.

@@ -12,8 +12,21 @@
 namespace zuv {
 namespace {
 
-// Laps per column group; the two groups side by side make up one page of kLapsPerPage.
-constexpr int kLapsPerGroup = 40;
+// The laps of a page stand in column groups side by side, filled from the left.
+constexpr int kGroups = 2;
+constexpr int kLapsPerGroup = kLapsPerPage / kGroups;
+static_assert(kLapsPerGroup * kGroups == kLapsPerPage, "the groups must share a page's laps evenly");
+
+// The lap table on the page, in centimetres: its frame, the x of the left group's columns, the
+// step from one group to the next, the y of the headings and of the first lap, and the step from
+// one lap to the next.
+constexpr CmRect kLapFrame{1, 5.5, 19, 28};
+constexpr std::array<double, 4> kColumns = {1.5, 3, 4.5, 7};
+constexpr double kGroupPitch = 9;
+constexpr double kHeadingY = 6;
+constexpr double kFirstLapY = 7;
+constexpr double kLapPitch = 0.5;
+static_assert(kFirstLapY + kLapsPerGroup * kLapPitch <= kLapFrame.bottom, "a full group must stay in the frame");
 
 QString speedHeading() { return languageText(112) + QStringLiteral(" (Km/h)"); }
 
@@ -32,12 +45,18 @@
     {
         job_.drawLine(cmInTwips(x1), cmInTwips(y1), cmInTwips(x2), cmInTwips(y2));
     }
-    void frame(double left, double top, double right, double bottom)
+    void frame(const CmRect& r)
     {
-        line(left, top, right, top);
-        line(right, top, right, bottom);
-        line(right, bottom, left, bottom);
-        line(left, bottom, left, top);
+        line(r.left, r.top, r.right, r.top);
+        line(r.right, r.top, r.right, r.bottom);
+        line(r.right, r.bottom, r.left, r.bottom);
+        line(r.left, r.bottom, r.left, r.top);
+    }
+    // One line of the lap table in column group `group`, counted from 0 on the left.
+    void row(int group, double y, const ReportRow& cells)
+    {
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            text(kColumns[c] + group * kGroupPitch, y, cells[c]);
     }
     void font(double points) { job_.setFont(QString::fromLatin1(kReportFont), points, false); }
     void header(const SessionRecord& s) { printSessionHeader(job_, reportHeaderTexts(s)); }
@@ -46,36 +65,40 @@
     PrintJob& job_;
 };
 
-// x of the four columns, left group then right group.
-constexpr std::array<std::array<double, 4>, 2> kColumns = {{{1.5, 3, 4.5, 7}, {10.5, 12, 13.5, 16}}};
+// The cells of lap `k`, counted from 1, under reportHeadings(); the lap is lap-table row k + 1.
+ReportRow lapRow(const ReportSource& laps, int k)
+{
+    return {laps.GetSessioneTempo(k + 1), QString::number(k), laps.GetTempoGiro(k + 1),
+            laps.GetVelocitaGiro(k + 1)};
+}
+
+// 80 laps make one page and 81 make two; zero or a negative count makes none.
+int pageCount(int intGiriCompletati)
+{
+    return intGiriCompletati < 1 ? 0 : (intGiriCompletati - 1) / kLapsPerPage + 1;
+}
 
 void printReportPage(Page& page, int pageIndex, const ReportSource& laps, const SessionRecord& s)
 {
     page.font(kSessionHeaderPoints);
-    const CmRect& f = kSessionHeaderFrame;
-    page.frame(f.left, f.top, f.right, f.bottom);
+    page.frame(kSessionHeaderFrame);
     page.header(s);
-    page.frame(1, 5.5, 19, 28);
+    page.frame(kLapFrame);
     page.font(9);
     const ReportRow headings = reportHeadings();
-    for (const auto& x : kColumns)
-        for (int c = 0; c < 4; ++c)
-            page.text(x[c], 6, headings[c]);
+    for (int group = 0; group < kGroups; ++group)
+        page.row(group, kHeadingY, headings);
     // `first` is a 1-based lap number: page 0 holds laps 1 to 80 and page 1 laps 81 to 160. `last`
     // stops at the completed laps.
     const int first = pageIndex * kLapsPerPage + 1;
     const int last = std::min(first + kLapsPerPage - 1, laps.intGiriCompletati);
     for (int k = first; k <= last; ++k) {
-        // `r` runs 1 to 80 on the page. From 41 on, laps go to the right group with y starting
-        // again, so r = 41 gives y = 7.0, the same as r = 1.
-        const int r = k - first + 1;
-        const auto& x = kColumns[r > kLapsPerGroup ? 1 : 0];
-        const double y = 6.5 + 0.5 * (r > kLapsPerGroup ? r - kLapsPerGroup : r);
-        page.text(x[0], y, laps.GetSessioneTempo(k + 1));
+        // `place` runs 0 to 79 on the page; place 40 opens the right group at the y of place 0.
+        const int place = k - first;
+        ReportRow cells = lapRow(laps, k);
         // Printed as a number: a blank where a sign would stand.
-        page.text(x[1], y, QLatin1Char(' ') + QString::number(k));
-        page.text(x[2], y, laps.GetTempoGiro(k + 1));
-        page.text(x[3], y, laps.GetVelocitaGiro(k + 1));
+        cells[1] = QLatin1Char(' ') + cells[1];
+        page.row(place / kLapsPerGroup, kFirstLapY + kLapPitch * (place % kLapsPerGroup), cells);
     }
 }
 
@@ -93,8 +116,7 @@
     // With 3 completed laps the grid has 4 rows, so k takes 1, 2 and 3, each read from lap-table
     // row k + 1.
     for (int k = 1; k < reportGridRows(laps.intGiriCompletati); ++k)
-        lines.push_back({laps.GetSessioneTempo(k + 1), QString::number(k), laps.GetTempoGiro(k + 1),
-                         laps.GetVelocitaGiro(k + 1)});
+        lines.push_back(lapRow(laps, k));
     return lines;
 }
 
@@ -106,9 +128,8 @@
 void printReportPages(PrintJob& job, const ReportSource& laps, const SessionRecord& session)
 {
     Page page(job);
-    // The loop continues while a page starts below the lap count: 80 laps make one page and 81
-    // make two.
-    for (int p = 0; p * kLapsPerPage < laps.intGiriCompletati; ++p) {
+    const int pages = pageCount(laps.intGiriCompletati);
+    for (int p = 0; p < pages; ++p) {
         if (p > 0)
             job.newPage();
         printReportPage(page, p, laps, session);
@@ -118,7 +139,7 @@
 PrintResult printLapReport(PrinterService& printer, const ReportSource& laps, const SessionRecord& session)
 {
     // Without a completed lap an empty result returns before printDocument is called.
-    if (laps.intGiriCompletati < 1)
+    if (pageCount(laps.intGiriCompletati) == 0)
         return {};
     return printDocument(printer, languageText(115), [&](PrintJob& job) { printReportPages(job, laps, session); });
 }
